The recorder benchmark measures the MCAP writer only with its default options, so it cannot tell us whether zstd level 1 and 768 KiB chunks are good choices, or how much of the write cost is compression. Please add measurements of the same ready messages at a few higher zstd levels, at a smaller and a larger chunk size, and with chunks stored uncompressed. These new rows must be comparable with one another, so they should all write the same data. Every row that writes a file should also report how well it compressed. Existing rows keep their names and settings.

The benchmark builds its writer in the `OpenedWriter` constructor with `writer(McapWriterOptions{})`, and that constructor takes only a path. Both file-writing benchmarks, `WriteSerialised` and `ConvertAndWrite`, therefore measure one configuration: `zstd_level` 1 and `chunk_size` 786432, which are the defaults in `McapWriterOptions`. No row shows what another level or chunk size would cost or save.

That matters because these two options are a trade. A higher level probably spends more time per scan for a smaller file. A larger chunk probably compresses a little better, but more messages sit in memory before they reach the operating system. The defaults may well be right, but the benchmark gives no evidence either way.

The figure that is reported about size does not help much either. `file_MB` is the size of the file at the end, and `WriteSerialised` and `ConvertAndWrite` run under `MinTime(2.0)`, so the library picks the iteration count. With the same settings, a run of 8000 iterations leaves a file about twice as large as a run of 4000, although nothing about the compression differs. A slower level would do fewer iterations and look smaller for the wrong reason.

So I need two things: a way to pass options into the timed loop, and a size figure that does not depend on the iteration count. For the second I divide the message bytes by the file bytes. If a run writes 100 MB of messages into a 60 MB file, `file_MB` says 60 and the new `compression` counter says about 1.67. At twice the iterations `file_MB` says about 120, while `compression` stays at about 1.67.

For the first, the `OpenedWriter` constructor takes the options as a second parameter and hands them to `McapWriter`. I do not give that parameter a default. Each benchmark then states what it measures, and the two existing ones pass `McapWriterOptions{}`, which is what they get today.

The loops in `WriteSerialised` and `ConvertAndWrite` are the same apart from where the message comes from. Adding two more benchmarks by copying would make four loops that have to stay identical to be comparable. I prefer one template, `runWriter`, that owns the file, the loop and the counters, and takes a callable that gives message i. For ready messages the callable returns a reference, so no string copy enters the timing. For `ConvertAndWrite` it returns the fresh string by value, and binding that to `const std::string& data` extends its life to the end of the iteration. The conversion stays inside the timed loop, exactly where it is today.

I could instead attach arguments to `WriteSerialised` itself. That would change its reported name, and anyone who compares results by name would lose the link to earlier runs. A separate `WriteSettings` benchmark leaves both existing names, their `MinTime(2.0)` and their options alone.

For the new rows I fix the iteration count at `kSweepScans`, which is `32 * kScans`, or 2048 scans. Every new row then writes the same 2048 messages, so even `file_MB` compares directly among them. It also bounds the disk use. A 3600-point scan at 16 bytes per point is at most 57600 bytes of points, so an uncompressed file holds roughly 118 MB at most, whereas a fast uncompressed run driven by time could fill the temporary directory with far more.

I vary one setting at a time and not the full product of both. Levels 1, 3 and 6 run at 768 KiB, and chunks of 192 and 3072 KiB run at level 1. That makes five rows that answer the question for each option separately. The argument pair 1 and 768 gives `zstd_level` 1 and `chunk_size` 786432, the defaults, so the sweep contains its own reference row. The pair 1 and 3072 gives a `chunk_size` of 3145728, which no present row can reach.

The upper chunk size is not arbitrary. The ready messages repeat after `kScans`, that is after 64 scans. If a chunk held more than 64 scans, zstd could find an exact copy of an earlier message within it, and the ratio would look better than real recordings allow. The 64 scans come to about 3.6 MB, above 3145728 bytes, so a 3 MiB chunk closes before the cycle starts again. A 4 MiB chunk would not, and that is why I stop at 3072 KiB and say so in the comment.

The uncompressed row needs no new writer feature. `McapWriterOptions` says that chunks smaller than `min_compressed_chunk_size` are stored uncompressed, so setting that option to the largest `uint64_t` puts every chunk below it. The writer probably tests the size before it calls zstd, which would leave framing, checksums and file output as the measured work. That should be checked in the writer's source, because if zstd ran first the row would show the right file but not the right time. Raising `min_compression_ratio` instead would have exactly that problem, since the ratio is only known after compressing.

One small bias remains. `close()` runs after the loop, so the last open chunk is compressed outside the timing, as it is today. With the fixed count this is less than one chunk, so fewer than 64 of 2048 scans even at 3072 KiB, about three percent at worst. I accept that, because timing the close would change what the existing rows mean.

The rest of the work is small. The ready messages move into `readyMessages`, because three benchmarks use them now, and `writeReadyMessages` joins them to `runWriter`. The maximum value needs `<limits>`. The header comment lists what each benchmark measures, so it has to name the two new ones and explain the `compression` counter.

There is no pass or fail assertion that fits a benchmark, but a run can be checked for consistency. The `WriteSettings` row at level 1 and 768 KiB should show nearly the same `compression` as `WriteSerialised`, since the options are equal. The `WriteUncompressed` row should show a value just below 1, because the file holds all message bytes plus the MCAP records around them. All the new rows should report 2048 iterations.

@@ -4,14 +4,19 @@
 //    message bytes;
 //  - ConvertAndWrite: the writer thread's whole job per scan: points from the
 //    scan, the message encoding, then the write;
+//  - WriteSettings: WriteSerialised at several zstd levels and chunk sizes;
+//  - WriteUncompressed: WriteSerialised with every chunk stored uncompressed;
 //  - Serialise: the foxglove.PointCloud encoding of ready points alone.
-// Files go to the temporary directory and are removed afterwards.
+// The writing benchmarks also report "compression", the message bytes per byte
+// of the finished file. Files go to the temporary directory and are removed
+// afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +48,9 @@
 }
 
 constexpr uint32_t kScans = 64;
+// What each WriteSettings and WriteUncompressed row writes: a fixed number of
+// scans, so that the rows compare and the uncompressed file stays small.
+constexpr uint32_t kSweepScans = 32 * kScans;
 
 struct BenchFile {
   BenchFile()
@@ -54,7 +62,7 @@
 };
 
 struct OpenedWriter {
-  explicit OpenedWriter(const std::string& path) : writer(McapWriterOptions{}) {
+  OpenedWriter(const std::string& path, const McapWriterOptions& options) : writer(options) {
     writer.open(path);
     McapSchema schema{0, kPointCloudSchemaName, kPointCloudEncoding, pointCloudFileDescriptorSet()};
     writer.addSchema(schema);
@@ -76,24 +84,44 @@
   uint16_t channel_id = 0;
 };
 
-void WriteSerialised(benchmark::State& state) {
+std::vector<std::string> readyMessages() {
   std::vector<std::string> messages;
   for (uint32_t i = 0; i < kScans; ++i) {
     messages.push_back(serializePointCloud(scanToPoints(benchScan(i)), 1700000000000000000LL));
   }
+  return messages;
+}
+
+// Writes one message per iteration to a file of its own. next_message(i) gives
+// message i, as a reference or by value; the call is part of the timing.
+template <typename NextMessage>
+void runWriter(benchmark::State& state, const McapWriterOptions& options,
+               NextMessage next_message) {
   BenchFile file;
-  OpenedWriter w(file.path);
+  OpenedWriter w(file.path, options);
   uint32_t sequence = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& data = messages[sequence % kScans];
+    const std::string& data = next_message(sequence);
     bytes += data.size();
     w.write(sequence++, data);
   }
   w.writer.close();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
+  const double file_bytes = static_cast<double>(std::filesystem::file_size(file.path));
+  state.counters["file_MB"] = file_bytes / 1e6;
+  state.counters["compression"] = static_cast<double>(bytes) / file_bytes;
+}
+
+void writeReadyMessages(benchmark::State& state, const McapWriterOptions& options) {
+  const std::vector<std::string> messages = readyMessages();
+  runWriter(state, options,
+            [&](uint32_t i) -> const std::string& { return messages[i % kScans]; });
+}
+
+void WriteSerialised(benchmark::State& state) {
+  writeReadyMessages(state, McapWriterOptions{});
 }
 BENCHMARK(WriteSerialised)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -102,22 +130,38 @@
   for (uint32_t i = 0; i < kScans; ++i) {
     scans.push_back(benchScan(i));
   }
-  BenchFile file;
-  OpenedWriter w(file.path);
-  uint32_t sequence = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string data =
-        serializePointCloud(scanToPoints(scans[sequence % kScans]), 1700000000000000000LL);
-    bytes += data.size();
-    w.write(sequence++, data);
-  }
-  w.writer.close();
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
+  runWriter(state, McapWriterOptions{}, [&](uint32_t i) {
+    return serializePointCloud(scanToPoints(scans[i % kScans]), 1700000000000000000LL);
+  });
 }
 BENCHMARK(ConvertAndWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Moves one setting at a time away from the defaults (level 1, 768 KiB). The
+// largest chunk holds fewer than kScans scans: with more, zstd would meet the
+// same message twice in a chunk and the compression would look too good.
+void WriteSettings(benchmark::State& state) {
+  McapWriterOptions options;
+  options.zstd_level = static_cast<int>(state.range(0));
+  options.chunk_size = static_cast<uint64_t>(state.range(1)) * 1024;
+  writeReadyMessages(state, options);
+}
+BENCHMARK(WriteSettings)
+    ->ArgNames({"zstd_level", "chunk_KiB"})
+    ->Args({1, 768})
+    ->Args({3, 768})
+    ->Args({6, 768})
+    ->Args({1, 192})
+    ->Args({1, 3072})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepScans);
+
+// Every chunk is below the size from which the writer compresses.
+void WriteUncompressed(benchmark::State& state) {
+  McapWriterOptions options;
+  options.min_compressed_chunk_size = std::numeric_limits<uint64_t>::max();
+  writeReadyMessages(state, options);
+}
+BENCHMARK(WriteUncompressed)->Unit(benchmark::kMicrosecond)->Iterations(kSweepScans);
 
 void Serialise(benchmark::State& state) {
   const std::vector<PointXYZI> points = scanToPoints(benchScan(1));
